When the host sends a controller or pitch-bend message, the panel's knobs bound to it move, but faders bound to the same function stay where they are. Faders should follow these messages as knobs do, without writing back to the engine, so the panel shows the incoming position.

Once reflectMidi gets to controllers and pitch bend, it walks only playerGUI->knobs. A knob whose function id is midiController plus the incoming controller number takes data[2] / 127.0, and a pitchBend knob takes the 14-bit value divided by 16383.0. Faders carry function ids in the same way, yet nothing in this loop touches them. A layout that uses a fader for a controller therefore shows an old position while the host automates that controller, probably until a full refresh reads the engine's value again.

The simplest fix would be a second loop that repeats both conditions and both formulas, but the two copies could then drift apart. I prefer to move the matching and scaling into getMidiPosition, a helper in the anonymous namespace that returns a position, or -1 when the message is not for that function id. The header of CSliderFunction already uses -1 to mean "none" for getDefaultPosition, so the convention is familiar here. Both loops then differ only in how they set the control. For the fader I use RFader::setValue with notify false: it clamps, repaints and ignores an unchanged value, and it does not call the delegate. That matters because the delegate call would lead to faderValueChanged and send the host's own message back to the engine.

Take controller 7 with value 64. A knob with id 207 goes to 64 / 127, about 0.504, both now and afterwards. A fader with id 207 that stands at 1.0 stays at 1.0 today, and will move to about 0.504. A centred pitch bend with data bytes 0 and 64 gives 8192 / 16383, about 0.5, and a pitchBend fader will now take that position too.

Controller value 0 is the edge case to watch: it yields position 0.0, which is valid, so the check has to be x >= 0.0 and not x > 0.0. A test should pin down that a matching fader follows values 0, 64 and 127, that a fader bound to another controller does not move, that a pitchBend fader follows a bend, and that no event reaches the engine's queue as a result. It should also confirm that knobs still land on the same positions, since their arithmetic is unchanged but now runs through the helper.

@@ -25,6 +25,17 @@
 using CControlProperties::getFunction;
 using CControlProperties::getFunctionId;
 using CControlProperties::getGroupMask;
+
+// The position that a controller or pitch-bend message gives a control with this function id, or
+// -1 when the message is not for it.
+double getMidiPosition (int function, int status, const juce::uint8* data)
+{
+    if (status == 0xB0 && CSliderFunction::isController (function) && function - CSliderFunction::midiController == data[1])
+        return data[2] / 127.0;
+    if (status == 0xE0 && function == CSliderFunction::pitchBend)
+        return (data[2] * 128 + data[1]) / 16383.0;
+    return -1.0;
+}
 } // namespace
 
 // Calls action exactly once: with the groups that the mask picks while the structure access is
@@ -340,11 +351,14 @@
         // A controller knob's id is midiController plus the CC number: midiController + 7 matches
         // CC 7, and value 64 gives 64/127 ≈ 0.504. Pitch bend is 14-bit with data[1] as the low
         // byte, so the centre (0, 64) gives 8192/16383 ≈ 0.5.
-        if (status == 0xB0 && CSliderFunction::isController (function) && function - CSliderFunction::midiController == data[1])
-            knob->setValue (data[2] / 127.0, juce::dontSendNotification);
-        else if (status == 0xE0 && function == CSliderFunction::pitchBend)
-            knob->setValue ((data[2] * 128 + data[1]) / 16383.0, juce::dontSendNotification);
-    }
+        if (const double x = getMidiPosition (function, status, data); x >= 0.0)
+            knob->setValue (x, juce::dontSendNotification);
+    }
+
+    // Faders follow in the same way; without notify, faderValueChanged is not called.
+    for (auto* fader : playerGUI->faders)
+        if (const double x = getMidiPosition (getFunctionId (*fader), status, data); x >= 0.0)
+            fader->setValue (static_cast<float> (x), false, false);
 }
 
 //==============================================================================
